On Windows, stopping a running program only reaches the programs it started when they share its job object. If the system refuses the job, or the program cannot be put into it, Stop ends the program itself and leaves its children running, and nothing tells the user. A cancelled setup build can then keep a helper working on its output files. In that situation, stopping should also end the running programs that can be traced back to the stopped one through running parents, without touching unrelated processes. Where the job works, nothing should change.

Stopping a group on Windows rests entirely on the job object. KillGroup calls process_->kill() for the program itself and then TerminateJobObject for whatever else is in the job. That second step does nothing useful in two situations. The first is when group_->job is null, because KillOnCloseJob gives no job when the system refuses one. The second is when the job exists but the program never got into it: JoinGroup ignores both a failed OpenProcess and the result of AssignProcessToJobObject, so KillGroup later terminates an empty job. The class promises that Stop also stops the programs that were started, and the installer compiler does start another program, so a child that survives matters.

Take a program with process id 4000 that has started a child with id 4100, where the assignment to the job failed. Under the present lines, kill() ends 4000, TerminateJobObject acts on a job with no process in it, and 4100 runs on. Under the new lines, JoinGroup has already dropped the useless job. KillGroup therefore ends 4000, finds 4100 listed with parent 4000 and terminates it with kKilledExitCode, which is 0xf291. If 4100 has itself started 4200, the same search is repeated from 4100 and ends 4200 as well.

I want a single condition that says whether the job can be relied on. A separate flag in Group would work, but every reader would then have to combine it with the null check. Instead JoinGroup closes the job and sets it to nullptr when the program did not get in. A non-null job then means, once JoinGroup has run, that the program is in it. Closing that job harms nobody, since no process has joined it. GroupDeleter already checks for null before it closes the handle, so it needs no change.

For the fallback I use the tool help snapshot, because this file already includes tlhelp32.h and walks threads with it in order to resume the suspended program. A process snapshot lists each process with the id of its parent, which is all a descent needs. Failing the start when there is no job would be the stricter alternative, but it would turn a build that works today into one that cannot run at all, only because stopping it is less thorough.

Order matters. The comment at KillGroup says that QProcess kills the program first so that the end is reported as a stop, and I keep that. It also suits the search: once the program has been told to terminate, it should not be able to start another child after the snapshot is taken. The same holds one level down, where each child is terminated before its own children are looked up in a fresh snapshot. The handle to the program is opened before kill(), while its process id is certainly still available from processId().

The main danger is process id reuse. Windows keeps the parent id in the list after the parent is gone, and that number can later be given to a new process. Suppose a process created at 09:00 lists parent 4000, but that parent has ended and our program received id 4000 at 10:00. Matching on the id alone would kill a stranger. I therefore compare creation times from GetProcessTimes and skip any process older than its supposed parent. This also prevents the recursion from going round in circles through reused ids. Each parent handle stays open during its search, so the parent's id cannot be reassigned meanwhile.

Failures have to lean towards leaving processes alone. CreationTime answers 0 when the system does not tell, so a child with an unknown time counts as older and is skipped, and a parent with an unknown time ends the search. An id of 0 also ends it, because system processes list 0 as their parent. If QProcess already considers the program ended, processId() gives 0, OpenProcess fails and no search happens.

The fallback remains weaker than a job. If a child has already exited and left a grandchild behind, the chain is broken and the grandchild is not found. There is also a very short window between the snapshot and OpenProcess in which a listed id could change hands. I accept both limits, since this path only runs when there is no usable job. It also only covers stopping: when the program ends by itself without a job, nothing is searched.

A test should start a program that starts a long-running child, force the assignment to fail, call Stop and check that both processes end and that finished reports crashed. Forcing that failure probably needs some arrangement in the test environment. A second case with a working job should pin down that the path through TerminateJobObject behaves as it does today.

@@ -1,5 +1,6 @@
 // The Windows group of a QtRunningProgram: a job object, which the programs it starts join as
-// well, terminated as a whole and ending what is left in it when the group goes.
+// well, terminated as a whole and ending what is left in it when the group goes. Where the job
+// cannot be had, a stop looks for the programs started by the parent each process is listed with.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -13,7 +14,7 @@
 namespace kb {
 
 struct QtRunningProgram::Group {
-    HANDLE job = nullptr;
+    HANDLE job = nullptr;  // after JoinGroup: none unless the program is in it
 };
 
 void QtRunningProgram::GroupDeleter::operator()(Group* group) const {
@@ -53,8 +54,10 @@
     const auto pid = static_cast<DWORD>(process_->processId());
     if (group_->job != nullptr) {
         const win::Handle process(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid));
-        if (process.Valid())
-            AssignProcessToJobObject(group_->job, process.Get());
+        if (!process.Valid() || !AssignProcessToJobObject(group_->job, process.Get())) {
+            CloseHandle(group_->job);
+            group_->job = nullptr;
+        }
     }
     ResumeProcess(pid);
 }
@@ -68,12 +71,54 @@
 // (CrashExit) from one that ended with an exit code of its own.
 constexpr UINT kKilledExitCode = 0xf291;
 
+namespace {
+
+// When the process was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Ends the programs that parent started, and those that they started in turn. Parent has been
+// killed before, so that it starts no more. Process ids are used again: a process older than the
+// parent it is listed with was started by another one, and is left alone.
+void TerminateStartedBy(HANDLE parent) {
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = CreationTime(parent);
+    const win::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    if (parentId == 0 || parentCreated == 0 || !snapshot.Valid() ||
+        !Process32First(snapshot.Get(), &entry))
+        return;
+    do {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        const win::Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                            FALSE, entry.th32ProcessID));
+        if (!child.Valid() || CreationTime(child.Get()) < parentCreated)
+            continue;
+        TerminateProcess(child.Get(), kKilledExitCode);
+        TerminateStartedBy(child.Get());
+    } while (Process32Next(snapshot.Get(), &entry));
+}
+
+}  // namespace
+
 // QProcess kills the program itself first, so that it reports the end as a stop; the job then
-// ends what the program started, with the same code.
+// ends what the program started, with the same code. Without a job that is looked for instead.
 void QtRunningProgram::KillGroup() {
+    win::Handle process;
+    if (group_->job == nullptr)
+        process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                  static_cast<DWORD>(process_->processId())));
     process_->kill();
     if (group_->job != nullptr)
         TerminateJobObject(group_->job, kKilledExitCode);
+    else if (process.Valid())
+        TerminateStartedBy(process.Get());
 }
 
 }  // namespace kb
